When a comparison in the structured derivative tests fails, the output is hard to act on. It says only "phi", "P", "Q" or "information" beside two numbers, without the row and column, and for P it does not even say which parameter. Results shorter than expected are read past their end, and a singular reference matrix looks like a fault of the routine. Failures should identify the matrix, the element and the parameter by a readable name, show how far off the values are, and report short results and unusable reference matrices as such. Tolerances and compared elements must stay as they are.

The comparison helper `expect_explicit` does its work through a small lambda, `close`, which wraps one `EXPECT_NEAR` and appends a fixed word. Every mismatch is therefore reported from the same source line, and apart from the scoped traces only the words "phi", "P", "Q" and "information" tell them apart. For a test whose reference is a set of small matrices, that hides the most useful fact, which is where in the matrix the disagreement sits.

The P comparison is the worst case. The `SCOPED_TRACE` with the pair numbers starts inside the loop over j, after P has been compared, so a P mismatch carries no parameter number at all. Q and information do get "pair i, j", but those are bare positions. To learn what parameter 5 is, a reader has to count the `push_back` calls in the test, and the two tests list different parameters.

Take a concrete mismatch: phi(2, 1) should be 0.5 and the routine returns 1. Today the failure states a difference of 0.5, the two values and the tolerance 1e-09, followed by "phi". With the new comparison the text reads "1 of 3 elements off", then "(2, 1): got 1, want 0.5, off by 0.5 (tolerance 1e-09), ratio 2". The position and the factor of two are there at once, and so is the fact that the other two elements agree.

I do this with a function returning `testing::AssertionResult` that compares a whole matrix, rather than by adding indices to the message of `close`. Indices alone would name the element, but they would still scatter one wrong matrix over several separate failures. The pattern matters here: one common ratio suggests a scale error such as a missing factor of sigma^2, while a single wrong row suggests one block. A single failure per matrix makes that pattern readable.

The tolerance has to stay exactly what it is: 1e-9 times the larger of 1 and the absolute wanted value. I write the test as `std::abs(g - w) <= tolerance` with everything else counted as off, so a NaN on either side is listed as a mismatch and cannot slip through. The ratio is printed only when the wanted value is not zero, because dividing by zero would only add noise to the message.

The set of compared elements also stays the same. Phi, P and the information are packed lower triangles, so I unpack them into rows of 1, 2, and so on elements, and the comparison walks over what the routine's matrix holds. Q is a full matrix, so all of its elements are walked. Unpacking the symmetric matrices to full squares would be simpler to describe, but it would report each off-diagonal mismatch twice.

Q allows one more hint. The header states that Q_ji is the transpose of Q_ij, so swapping the two derivatives in the routine yields exactly the transposed matrix. Such a fault shows up as wrong off-diagonal elements, which is easy to misread as a numerical problem. When Q does not match but its transpose does, the failure now says so. The result is still a failure; only the text grows.

For the parameters I want names, and I want them to stay in step with the matrices. A second vector of strings passed beside `vd` would work, but it can drift as soon as someone inserts a parameter. So each derivative becomes a small pair of a name and its matrix. The three elements of U get their names beside `kUnits`, and `Explicit` hands them out together with the matrices. The tests then name their own parameters at the point where they build them.

The information is now collected into one matrix of order r and compared after the loops. A wrong derivative for one parameter disturbs its whole row and column, and that is much clearer in one list than in separate messages from different pairs. Since the list uses positions, the message also carries the numbering with the names. Each wanted element is still computed from the same trace with i not above j, so the reference value is unchanged.

Short results are a separate gap. The helper checks `got.parameters` and then indexes `phi`, `p`, `q` and `information` with no look at their sizes. If the routine reported the right count but left a vector too small, the test would read past its end, and at best it would crash without a message. I therefore assert that each vector reaches the last position used, and that `got.fixed` equals the number of columns of x. The header defines `fixed` as `dense` - 1, and `design_input` probably gives a dense count that fits the two columns.

These are lower bounds on the sizes, not exact lengths. The storage is 1-based with position 0 unused, so a packed matrix of order 2 needs more than 3 entries and a full one needs more than 4. An exact length would pin down more than the comparison needs. The bounds are precisely what today's indexing already depends on, so they ask nothing new of a correct routine.

The reference side can mislead too. `inverse` divides by its pivot without looking at it. For the matrix with rows (1, 1) and (1, 1), the second pivot is 0 and the present code returns infinities. Those then flow into every wanted value, and the failures read as if the routine were wrong. With the check, `inverse` reports that there is no usable pivot in column 2 of a reference matrix of order 2.

After that report, `inverse` returns a matrix filled with quiet NaN instead of a half-eliminated one. Finite leftovers could be mistaken for real reference values, whereas NaN makes the comparisons that rest on them fail visibly. The condition is written as "not greater than zero", so a pivot that is already NaN is caught as well. I do not add a threshold for nearly singular matrices, because any such limit would be arbitrary.

What has to hold afterwards is that both tests still pass with the routine as it is. The comparisons use the same products and the same tolerance, and the additional assertions state what the present indexing and the header already require. The variances here are positive definite by construction, so the pivot check should stay silent. The new text can be checked by temporarily altering one wanted value and reading the failure that results.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "reml/ddf_derivatives.h"
@@ -52,6 +56,11 @@
     std::swap(a[c], a[piv]);
     std::swap(b[c], b[piv]);
     const double d = a[c][c];
+    if (!(std::abs(d) > 0.0)) {
+      // NaN throughout, so that nothing passes for a reference value.
+      ADD_FAILURE() << "no usable pivot in column " << c + 1 << " of a reference matrix of order " << n;
+      return Matrix(n, std::vector<double>(n, std::numeric_limits<double>::quiet_NaN()));
+    }
     for (std::size_t j = 0; j < n; ++j) {
       a[c][j] /= d;
       b[c][j] /= d;
@@ -79,6 +88,49 @@
   double s = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) s += a[i][i];
   return s;
+}
+
+// The lower triangle of a packed matrix of order n: rows of 1 .. n elements.
+Matrix lower(const std::vector<double>& packed, int n) {
+  Matrix m;
+  for (int a = 1; a <= n; ++a) {
+    std::vector<double> row;
+    for (int b = 1; b <= a; ++b) row.push_back(packed[static_cast<std::size_t>(packed_index(a, b))]);
+    m.push_back(row);
+  }
+  return m;
+}
+
+// A full n x n matrix stored by rows from position 1.
+Matrix full(const std::vector<double>& v, int n) {
+  Matrix m = zeros(n, n);
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b)
+      m[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = v[static_cast<std::size_t>(a * n + b + 1)];
+  return m;
+}
+
+// Every element that `got` holds (a full matrix or a lower triangle)
+// against `want`.  A failure lists the elements that are off with their
+// ratios: one ratio throughout points at a scale factor, a single row or
+// column at one block.
+testing::AssertionResult matches(const Matrix& want, const Matrix& got) {
+  int compared = 0, off = 0;
+  std::ostringstream list;
+  list << std::setprecision(12);
+  for (std::size_t a = 0; a < got.size(); ++a)
+    for (std::size_t b = 0; b < got[a].size(); ++b) {
+      const double w = want[a][b], g = got[a][b];
+      const double tolerance = 1e-9 * std::max(1.0, std::abs(w));
+      ++compared;
+      if (std::abs(g - w) <= tolerance) continue;  // a NaN is off
+      ++off;
+      list << "\n  (" << a + 1 << ", " << b + 1 << "): got " << g << ", want " << w << ", off by " << g - w
+           << " (tolerance " << tolerance << ")";
+      if (w != 0.0) list << ", ratio " << g / w;
+    }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " of " << compared << " elements off" << list.str();
 }
 
 // 12 records in 3 groups: fixed intercept and covariate x; random term 1
@@ -137,6 +189,14 @@
 
 // Unit derivatives of the three elements of U.
 const Matrix kUnits[3] = {{{1, 0}, {0, 0}}, {{0, 1}, {1, 0}}, {{0, 0}, {0, 1}}};
+const char* const kUnitNames[3] = {"U(1,1)", "U(2,1)", "U(2,2)"};
+
+// The explicit dV/dtheta of one parameter and the parameter's name in
+// the text of a failure.
+struct Derivative {
+  std::string name;
+  Matrix dv;
+};
 
 Matrix sandwich(const Matrix& z, const Matrix& g) { return mul(mul(z, g), tr(z)); }
 
@@ -145,7 +205,7 @@
 // random part in the elements of U.
 struct Explicit {
   Matrix x, z1, z2, random, z2z2;
-  std::vector<Matrix> unit_derivatives;
+  std::vector<Derivative> unit_derivatives;
   explicit Explicit(const Design& d) {
     const Matrix wm = d.w_matrix();
     x = columns(wm, 1, 2);
@@ -153,7 +213,8 @@
     z2 = columns(wm, 9, 4);
     z2z2 = mul(z2, tr(z2));
     random = plus(sandwich(z1, Design::product(d.u)), z2z2, d.g2);
-    for (const Matrix& e : kUnits) unit_derivatives.push_back(sandwich(z1, Design::product(e)));
+    for (std::size_t i = 0; i < 3; ++i)
+      unit_derivatives.push_back({kUnitNames[i], sandwich(z1, Design::product(kUnits[i]))});
   }
 };
 
@@ -173,39 +234,47 @@
 
 // Every result of the routine against the dense definitions at the
 // explicit V, V_i and fixed-effect design x.
-void expect_explicit(const DdfDerivatives& got, const Matrix& x, const Matrix& v, const std::vector<Matrix>& vd) {
+void expect_explicit(const DdfDerivatives& got, const Matrix& x, const Matrix& v, const std::vector<Derivative>& vd) {
   const int r = static_cast<int>(vd.size());
+  const int fixed = static_cast<int>(x[0].size());
+  // Every result is stored from position 1, so it needs more entries than
+  // its last position.
+  const auto length = [](const auto& a) { return static_cast<int64_t>(a.size()); };
   ASSERT_EQ(got.parameters, r);
+  ASSERT_EQ(got.fixed, fixed);
+  ASSERT_GT(length(got.phi), packed_length(fixed)) << "phi is short";
+  ASSERT_GT(length(got.p), r) << "P is short of parameters";
+  ASSERT_GT(length(got.q), ddf_pair(r, r)) << "Q is short of pairs";
+  ASSERT_GT(length(got.information), packed_length(r)) << "information is short";
   const Matrix vi = inverse(v);
   const Matrix vx = mul(vi, x);
   const Matrix phi = inverse(mul(tr(x), vx));
   const Matrix pr = plus(vi, mul(mul(vx, phi), tr(vx)), -1.0);
-  const auto close = [](double want, double got_value, const char* what) {
-    EXPECT_NEAR(got_value, want, 1e-9 * std::max(1.0, std::abs(want))) << what;
-  };
-  for (int a = 1; a <= 2; ++a)
-    for (int b = 1; b <= a; ++b)
-      close(phi[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(b - 1)],
-            got.phi[static_cast<std::size_t>(packed_index(a, b))], "phi");
+  EXPECT_TRUE(matches(phi, lower(got.phi, fixed))) << "phi";
+  Matrix info = zeros(r, r);
+  std::string numbering;
   for (int i = 1; i <= r; ++i) {
-    const Matrix p = mul(mul(tr(vx), vd[static_cast<std::size_t>(i - 1)]), vx);
-    for (int a = 1; a <= 2; ++a)
-      for (int b = 1; b <= a; ++b)
-        close(p[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(b - 1)],
-              got.p[static_cast<std::size_t>(i)][static_cast<std::size_t>(packed_index(a, b))], "P");
+    const Derivative& di = vd[static_cast<std::size_t>(i - 1)];
+    numbering += "\n  " + std::to_string(i) + ": " + di.name;
+    SCOPED_TRACE(testing::Message() << "parameter " << i << ": " << di.name);
+    const std::vector<double>& got_p = got.p[static_cast<std::size_t>(i)];
+    ASSERT_GT(length(got_p), packed_length(fixed)) << "P is short";
+    EXPECT_TRUE(matches(mul(mul(tr(vx), di.dv), vx), lower(got_p, fixed))) << "P";
     for (int j = i; j <= r; ++j) {
-      SCOPED_TRACE(testing::Message() << "pair " << i << ", " << j);
-      const Matrix q =
-          mul(mul(mul(mul(tr(vx), vd[static_cast<std::size_t>(i - 1)]), vi), vd[static_cast<std::size_t>(j - 1)]), vx);
-      for (int a = 1; a <= 2; ++a)
-        for (int b = 1; b <= 2; ++b)
-          close(q[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(b - 1)],
-                got.q[static_cast<std::size_t>(ddf_pair(i, j))][static_cast<std::size_t>((a - 1) * 2 + b)], "Q");
-      const double info =
-          trace(mul(mul(mul(pr, vd[static_cast<std::size_t>(i - 1)]), pr), vd[static_cast<std::size_t>(j - 1)])) / 2.0;
-      close(info, got.information[static_cast<std::size_t>(packed_index(j, i))], "information");
-    }
-  }
+      const Derivative& dj = vd[static_cast<std::size_t>(j - 1)];
+      SCOPED_TRACE(testing::Message() << "pair " << i << ", " << j << ": " << di.name << " with " << dj.name);
+      const std::vector<double>& got_q = got.q[static_cast<std::size_t>(ddf_pair(i, j))];
+      ASSERT_GT(length(got_q), static_cast<int64_t>(fixed) * fixed) << "Q is short";
+      const Matrix q = mul(mul(mul(mul(tr(vx), di.dv), vi), dj.dv), vx);
+      testing::AssertionResult same = matches(q, full(got_q, fixed));
+      // Q_ji = Q_ij': a swapped pair gives the transposed matrix.
+      if (!same && matches(tr(q), full(got_q, fixed))) same << "\n  (its transpose matches: is the pair swapped?)";
+      EXPECT_TRUE(same) << "Q";
+      info[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)] =
+          trace(mul(mul(mul(pr, di.dv), pr), dj.dv)) / 2.0;
+    }
+  }
+  EXPECT_TRUE(matches(info, lower(got.information, r))) << "information, of the parameters" << numbering;
 }
 
 TEST(DdfStructured, PiecesOfStructuredTermsAndWeightsMatchTheExplicitVariance) {
@@ -236,9 +305,9 @@
   Matrix r = zeros(d.n, d.n);
   for (std::size_t i = 0; i < static_cast<std::size_t>(d.n); ++i) r[i][i] = 1.0 / d.w[i];
   const Matrix v = plus(e.random, r, 1.0);
-  std::vector<Matrix> vd = e.unit_derivatives;
-  vd.push_back(plus(sandwich(e.z1, Design::product(odd)), r, 0.3));
-  vd.push_back(plus(r, e.z2z2, 0.5));
+  std::vector<Derivative> vd = e.unit_derivatives;
+  vd.push_back({"odd on term 1 + 0.3 R", plus(sandwich(e.z1, Design::product(odd)), r, 0.3)});
+  vd.push_back({"R + 0.5 on term 2", plus(r, e.z2z2, 0.5)});
   expect_explicit(got, e.x, v, vd);
 }
 
@@ -333,13 +402,13 @@
 
     const Explicit e(d);
     const Matrix v = plus(e.random, r, 1.0);
-    std::vector<Matrix> vd = e.unit_derivatives;
-    vd.push_back(e.z2z2);
-    vd.push_back(r0);
-    vd.push_back(dr1);
-    vd.push_back(dr2);
-    vd.push_back(plus(mixed, e.z2z2, 0.5));
-    for (Matrix& m : vd) m = kept(m, present, true);
+    std::vector<Derivative> vd = e.unit_derivatives;
+    vd.push_back({"variance of term 2", e.z2z2});
+    vd.push_back({"residual scale", r0});
+    vd.push_back({"residual correlation 1", dr1});
+    vd.push_back({"residual correlation 2", dr2});
+    vd.push_back({"mixed residual + 0.5 on term 2", plus(mixed, e.z2z2, 0.5)});
+    for (Derivative& m : vd) m.dv = kept(m.dv, present, true);
     expect_explicit(got, kept(e.x, present, false), kept(v, present, true), vd);
   }
 }
